fitsProperty accepts any int for an Integer property, so a table frame's "rows" can be set to "-5", although the property is the number of record rows shown. A negative count has no meaning, and code that uses it has to cope with a frame that cannot be drawn. Make fitsProperty refuse negative text for "rows". "0" and positive counts must still be accepted, and the rules for how a number is spelled must stay as they are. An Integer property added to the class table later must not go without a stated lowest value unnoticed.

The Integer case of fitsProperty answers only one question: is the text exactly what an int looks like when it is written back? It calls std::from_chars, checks that the parse succeeded and consumed the whole text, and compares std::to_string of the number with the value. It never asks whether the number makes sense for the property, and the comment there says so: "-5" passes because no range is checked.

For "rows" that is wrong. Its entry in tableFrameProperties is an Integer whose meaning is "number of record rows shown", and a frame cannot show minus five records. The cause is that the type alone decides the answer. The property is passed in, but the Integer case never looks at which property it is, so a count is treated like any other int.

The effect reaches callers. FormDocument calls fitsProperty before it accepts a value and raises a HostError that names the property when the answer is false. Today "-5" gets past that check, so a negative count can be stored in a design. Whatever later lays out the frame probably has to cope with it, far from the place where the mistake was made.

The obvious home for a lower bound would be a member of UIProperty, next to choices. That struct is declared in the header, though, and other files use it, so I leave it alone. I keep the bound in a small table, integerMinimums, in this file's unnamed namespace. Each row pairs a property name with its least value, and findMinimum returns the row for a name, or nullptr when there is none.

I also considered comparing property.name with "rows" directly in the switch. That is shorter, but it hides a fact about the form format inside a function body, while the rest of this file states such facts as constant tables. Looking the property up by address would be more exact than by name, but it would fail for a caller that passes a copy of the UIProperty. With a name as the key, two classes that both have a "rows" property would share one bound, which seems right for a count.

The bound is 0 and not 1. A frame with no record rows is odd, but zero is still a valid count, and existing designs may hold it. Refusing it would be a second decision that nothing in these lines supports. I set no upper bound either: the meaning text suggests none, and any number I chose would be a guess. An int is still the ceiling, because std::from_chars reports an error for anything larger.

I separate the spelling check from the range check. writtenInteger returns the number when the text is the one spelling that std::to_string gives back, and an empty optional otherwise. The Integer case then only has to combine that result with the minimum. Kept in one expression, the four existing conditions and the new one would be hard to read, and it would be unclear which of them rejects a given text.

The explicit test for empty text goes away in writtenInteger. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error check already rejects it. The other conditions keep their meaning: "12a" fails because the end pointer stops before the last character, and "007" and "+1" are refused as they are now. I keep the explanation of these cases beside the code that handles them.

Take "-5" for "rows". Under the present lines number becomes -5, there is no error, the whole text is consumed, and std::to_string gives "-5" again, so the result is true. Under the new lines writtenInteger still returns -5, but findMinimum returns the row whose least is 0. The comparison -5 >= 0 fails, so the result is false.

Now take "0". The present lines parse it to 0, which is written back as "0", and return true. The new lines get 0 from writtenInteger and compare it with a least value of 0, which also gives true. "-0" is false both before and after: it parses to 0, but std::to_string gives "0", which differs from the text. The spelling rule therefore rejects it before the bound matters.

A separate table can drift away from the property lists, so two static_asserts tie them together. The first requires a row for every Integer property in the class table, so whoever adds one has to decide how low it may go. If any int is fine, the row can give the lowest int. The second requires every row to name an existing Integer property, so that renaming "rows" cannot silently leave its bound unused. At run time a property without a row is simply not bounded.

findMinimum has to be constexpr because the first static_assert calls it. For that reason it compares names with == and not with sameKey, which JsonText.h declares as a plain inline function that a constant expression cannot call. The cost does not matter for such a short table. I also include optional, string and system_error directly, since this file now uses std::optional and already uses std::to_string and std::errc.

One path needs checking separately. FormDocument skips fitsProperty when its readerMadeFit flag is set, which probably means that the form reader has already established the value's type. A form file that holds a negative "rows" may therefore still load, and this change does not claim otherwise. The HostError text also keeps saying "whole number", because propertyTypeName knows only the type. For a refused count that wording is still acceptable.

A test should call fitsProperty with the "rows" property of TableFrame and expect false for "-1" and "-5", and true for "0", "1" and "120". It should also pin the spelling rules that must not move: the empty text, "007", "+1", "-0", "12a" and "2147483648" all give false. A last case could build a UIProperty of type Integer with a name that is in no class and expect "-5" to be accepted. That shows the bound belongs to the named property and not to the type.

@@ -3,8 +3,9 @@
  * properties, events and permitted children. Small shared arrays come first and the class table
  * points into them with spans, so they must live as long as it does, as constants at namespace
  * scope do. A caller finds a class by name, then asks the other functions about that class or
- * checks a value against one of its properties. Nothing here changes at run time, and unknown
- * names give null, -1 or false.
+ * checks a value against one of its properties. The least value of an Integer property stands in a
+ * small table of its own, since UIProperty has no member for it. Nothing here changes at run time,
+ * and unknown names give null, -1 or false.
  */
 #include "forms/UIClasses.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -48,6 +52,7 @@
     {"caption", PropertyType::Text, "text on the button", {}},
     colorProperty,
 }};
+// The number of rows is a count: its least value is in integerMinimums below.
 constexpr std::array<UIProperty, 3> tableFrameProperties{{
     {"table", PropertyType::Text, "table shown, one of the data model's tables", {}},
     {"rows", PropertyType::Integer, "number of record rows shown", {}},
@@ -67,6 +72,28 @@
 constexpr std::array<std::string_view, 8> anyObject{"Box", "Text", "Field", "Button", "TableFrame",
                                                     "Line", "Ellipse", "Graphic"};
 constexpr std::array<std::string_view, 1> columnsOnly{"Field"};
+
+// The least value an Integer property can take. The property is known by its name alone, so
+// properties of the same name in two classes share one entry.
+struct IntegerMinimum {
+    std::string_view property;
+    int least;
+};
+
+constexpr std::array<IntegerMinimum, 1> integerMinimums{{
+    {"rows", 0}, // a frame may show no record rows, but not fewer than none
+}};
+
+// nullptr for a property without an entry, which may then be any int. The names are compared with
+// == because sameKey is not constexpr and a static_assert below calls this.
+constexpr const IntegerMinimum *findMinimum(std::string_view property)
+{
+    for (const IntegerMinimum &minimum : integerMinimums) {
+        if (minimum.property == property)
+            return &minimum;
+    }
+    return nullptr;
+}
 
 // Form stays first, as the header promises. Its property list is empty, so propertyIndex gives -1
 // for it whatever the name, title and size included.
@@ -89,6 +116,41 @@
 static_assert(std::all_of(classes.begin(), classes.end(), [](const UIClass &c) { return c.properties.size() < 32; }),
               "FormDocument keeps the properties an object has in a 32-bit set");
 
+// These two keep integerMinimums in step with the property lists: a new Integer property has to say
+// how low it may go, and a renamed one cannot leave its entry behind, where it would check nothing.
+static_assert(std::all_of(classes.begin(), classes.end(),
+                          [](const UIClass &c) {
+                              return std::all_of(c.properties.begin(), c.properties.end(), [](const UIProperty &p) {
+                                  return p.type != PropertyType::Integer || findMinimum(p.name) != nullptr;
+                              });
+                          }),
+              "every Integer property needs an entry in integerMinimums");
+static_assert(std::all_of(integerMinimums.begin(), integerMinimums.end(),
+                          [](const IntegerMinimum &m) {
+                              return std::any_of(classes.begin(), classes.end(), [&](const UIClass &c) {
+                                  return std::any_of(c.properties.begin(), c.properties.end(),
+                                                     [&](const UIProperty &p) {
+                                                         return p.type == PropertyType::Integer
+                                                                && p.name == m.property;
+                                                     });
+                              });
+                          }),
+              "every entry of integerMinimums must name an Integer property");
+
+// The number the text stands for, if it is the text the writer gives back unchanged: no "+1", no
+// "007". Whether a property can take that number is not asked here.
+std::optional<int> writtenInteger(std::string_view value)
+{
+    int number = 0;
+    // from_chars reports an error for empty text or a number beyond an int, and `end` stops early
+    // in "12a". The comparison refuses what parses but is spelled differently: "007" gives 7,
+    // which is written back as "7".
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size() || std::to_string(number) != value)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::span<const UIClass> uiClasses()
@@ -131,15 +193,12 @@
     case PropertyType::Text:
         return isFormText(value);
     case PropertyType::Integer: {
-        int number = 0;
-        // from_chars reports an error for empty text or a number beyond an int, and `end` stops
-        // early in "12a". The last comparison refuses what parses but is spelled differently:
-        // "007" gives 7, which is written back as "7". "-5" passes, since no range is checked
-        // here.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // Only the text the writer gives back unchanged: no "+1", no "007".
-        return ec == std::errc() && end == value.data() + value.size() && !value.empty()
-               && std::to_string(number) == value;
+        const std::optional<int> number = writtenInteger(value);
+        if (!number)
+            return false;
+        // "-5" is a well-written number, but not a number of rows.
+        const IntegerMinimum *minimum = findMinimum(property.name);
+        return minimum == nullptr || *number >= minimum->least;
     }
     case PropertyType::Logical:
         return value == "true" || value == "false";
